The TSpinEdit tests exercise the range rules with 1..100 and with 0..0. Neither range shows what happens with limits below zero, with equal limits other than zero, or when the range changes while text is already in the field. Please extend the tests to cover those situations for reading, confirming, stepping and CheckValue. They should also check that text stepped from above the maximum lands on it, and that a clamp reports changed once while an unchanged text reports nothing. The widget itself must stay as it is. A mistake in these rules would otherwise go unnoticed.

The opening comment names the rules these tests hold: clamping on focus loss and setValue, no limit when the ends are equal, arrows that step within the range, and changed for each real text change. The rules are general, but the examples behind them are narrow. The limits in use are 1..100 and 0..0, and both are special enough to hide mistakes.

The minimum of 1 is the clearest case. Text that is not an integer should read as MinValue, and with 1..100 that gives 1. A Value() that returned a constant 1 for unreadable text would give the same answer. With -20..-10 the expected answer for empty text is -20, so a constant no longer passes. The number 99999999999 should read as -10 there, and -99999999999 as -20. A version that picks the end by the sign of the limit instead of the sign of the typed number would also fail.

The 0..0 range has a similar weakness. Equal ends mean no limit, but zero is also a natural marker for an unset value. An implementation that tested for two zeros instead of for equality would pass with 0..0. I therefore want 5..5 as well. There, 300 stepped down should give 299, typed -300 should survive confirmation, and a lone minus sign should be confirmed as 5, because MinValue is still the fallback even without a limit.

The present test of oversized numbers ends with +99999999999 under 0..0, which reads as 2147483647. The comment beside setRange speaks of the ends of the integers, in the plural, yet only the upper end is checked at that point. I add the negative counterpart and expect std::numeric_limits<int>::min(). I use the library name because the literal for the smallest int is awkward to write in C++, and that is the reason for the <limits> include.

The next gap is a range that changes while text stands in the field. In the header, setRange, setMinValue and setMaxValue only store the limits, and the class comment says that the text is brought into the range when Value is set, an arrow is used or the field loses focus. Application code that narrows a range therefore sees the old number until one of those events. That is easy to break by accident, for example by adding a helpful clamp to setRange, so it deserves a test of its own.

For that test I start at 50 and set the range to 60..80. The text must still be 50, Value() must return 50, and changed must not have been emitted. After the focus leaves, the text is 60. Then I raise only the minimum to 70: Value() still gives 60, and DownClick lands on 70. Lowering only the maximum to 75 while the text is 80 gives the mirrored case, where UpClick lands on 75. This covers the separate setters and both ends.

Several of these checks need the same steps: move the focus to the other line edit, look at the text, and move the focus back. I put them in a small fixture method, confirm(), which returns the text shown while the spin edit is out of focus. It belongs next to typeOver, because the two together read as type this, then confirm it. Returning the text before the focus comes back also ensures that the check concerns the focus loss and not something that happens on the way in.

I leave the existing checks written as they are and do not convert them to the helper. They already say what they mean, and rewriting them would mix a change of form with new coverage. The one place where I extend an existing test after a focus change is the equal-ends test. There the focus is in the other line edit once 777 has been confirmed, so I return it to the spin edit before typing again.

CheckValue is public and takes a qint64, so it can be tested directly without going through the text. Under 1..100 I expect 1 for 0, 100 for 100, and 100 for 101. The more interesting input is 99999999999, which must give 100, with the negative counterpart giving 1. If the argument were narrowed to int before the comparison, the result would depend on the leftover bits. I do not ask what CheckValue returns for such a number when no limit applies, because its return type is int and the header does not settle that case.

For the arrows, the lines just before setValue(2) check a step from below the range. I add the other side. Typed 250 is unconfirmed and above 100, and both Up and Down should land on 100, since 251 and 249 are both still above the maximum. Down at the minimum of 1 should also stay at 1. The range -1..1 then checks stepping through zero: from 1, one DownClick gives 0, two more leave it at -1, and UpClick returns it to 0.

There I compare the text and not just Value(), because a sign or an empty field could hide behind the number. A field that showed nothing instead of 0 would read as the minimum, -1, so either check would catch it, but the text comparison also shows in the failure output what the operator would have seen.

The changed signal needs one more test. The class reports a change by typing or by setting Value, and a clamp is such a change when it alters the text. Starting from 3, setValue(1000) writes 100, which is one emission. setValue(500) clamps to the same 100, and UpClick at the maximum also leaves 100 in place, so the count must remain 1. DownClick then gives 99 and a count of 2. The exact counts matter because a listener that saves on changed would otherwise do needless work.

Confirmation follows the same rule. Typing 0 emits its own changes, so I clear the spy after typing. Losing the focus then rewrites 0 as 1 and must emit exactly once. A second confirmation finds 1 already in the field and must add nothing. Without the clear, the count would mix typing with clamping, and a missing emission could be masked.

I keep every expected value to what the header or the neighbouring checks already state. I considered checking DownClick on a read-only field and a range whose minimum is above its maximum, but neither rule is written down for the widget, so a test would be inventing behaviour instead of pinning it. The opening comment should also mention ranges below zero, the delayed effect of a new range and the reporting of clamps, since it is the summary a reader trusts first.

@@ -3,7 +3,9 @@
  * next to it and takes focus away whenever a test needs the spin edit to confirm its text. The
  * tests pin down several rules. Value() reads unconfirmed text as typed. Focus loss and setValue
  * clamp into the range. A range with equal ends means no limit. Only number characters are
- * accepted. The arrows step within the range. changed is emitted for each real text change.
+ * accepted. The arrows step within the range. changed is emitted for each real text change, a
+ * clamp included. The range rules are checked below zero as well, and a new range leaves the text
+ * alone until the text is next confirmed, set or stepped.
  */
 #include "ui/widgets/SpinEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 using tarvok::TSpinEdit;
 
@@ -49,6 +52,16 @@
         spin->selectAll();
         QTest::keyClicks(spin, text);
     }
+
+    // Moves the focus out, which confirms the text, and back in. Returns the text that the spin
+    // edit showed while it was out of focus.
+    QString confirm()
+    {
+        other->setFocus();
+        const QString shown = spin->text();
+        spin->setFocus();
+        return shown;
+    }
 };
 
 TEST_F(SpinFixture, ReadsTypedTextUnclampedUntilConfirmed)
@@ -80,6 +93,23 @@
     spin->setText(QStringLiteral("+99999999999"));
     // With range 0..0 the upper end becomes the largest int, 2147483647.
     EXPECT_EQ(spin->Value(), 2147483647);
+    spin->setText(QStringLiteral("-99999999999"));
+    EXPECT_EQ(spin->Value(), std::numeric_limits<int>::min());
+}
+
+// With minimum 1, a fallback to MinValue looks the same as a fixed 1. These ends tell them apart.
+TEST_F(SpinFixture, ReadsFallbacksFromRangeBelowZero)
+{
+    spin->setRange(-20, -10);
+    spin->setText(QString());
+    EXPECT_EQ(spin->Value(), -20);
+    spin->setText(QStringLiteral("99999999999"));
+    EXPECT_EQ(spin->Value(), -10);
+    spin->setText(QStringLiteral("-99999999999"));
+    EXPECT_EQ(spin->Value(), -20);
+    // An integer outside the range is still read as typed.
+    typeOver(QStringLiteral("5"));
+    EXPECT_EQ(spin->Value(), 5);
 }
 
 TEST_F(SpinFixture, FocusLossAndSettingClampIntoRange)
@@ -113,6 +143,22 @@
     EXPECT_EQ(spin->Value(), 100);
     spin->setValue(55);
     EXPECT_EQ(spin->text(), QStringLiteral("55"));
+}
+
+TEST_F(SpinFixture, ClampsIntoRangeBelowZero)
+{
+    spin->setRange(-20, -10);
+    typeOver(QStringLiteral("0"));
+    EXPECT_EQ(confirm(), QStringLiteral("-10"));
+    typeOver(QStringLiteral("-21"));
+    EXPECT_EQ(confirm(), QStringLiteral("-20"));
+    typeOver(QStringLiteral("-15"));
+    EXPECT_EQ(confirm(), QStringLiteral("-15"));
+    // A lone minus sign stands for the minimum here too, not for zero.
+    typeOver(QStringLiteral("-"));
+    EXPECT_EQ(confirm(), QStringLiteral("-20"));
+    spin->setValue(0);
+    EXPECT_EQ(spin->text(), QStringLiteral("-10"));
 }
 
 TEST_F(SpinFixture, NoLimitWhenMinEqualsMax)
@@ -129,6 +175,18 @@
     typeOver(QStringLiteral("777"));
     other->setFocus();
     EXPECT_EQ(spin->text(), QStringLiteral("777"));
+
+    // Equal ends other than zero lift the limits as well. Text that is no integer still reads as
+    // the minimum, here 5.
+    spin->setFocus();
+    spin->setRange(5, 5);
+    spin->setValue(300);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 299);
+    typeOver(QStringLiteral("-300"));
+    EXPECT_EQ(confirm(), QStringLiteral("-300"));
+    typeOver(QStringLiteral("-"));
+    EXPECT_EQ(confirm(), QStringLiteral("5"));
 }
 
 TEST_F(SpinFixture, RefusesCharactersOtherThanNumberParts)
@@ -154,6 +212,22 @@
     EXPECT_EQ(spin->text(), QStringLiteral("7"));
 }
 
+TEST_F(SpinFixture, CheckValueClampsWithoutTouchingText)
+{
+    EXPECT_EQ(spin->CheckValue(0), 1);
+    EXPECT_EQ(spin->CheckValue(100), 100);
+    EXPECT_EQ(spin->CheckValue(101), 100);
+    // Wider than int: the number has to be compared before it is narrowed.
+    EXPECT_EQ(spin->CheckValue(Q_INT64_C(99999999999)), 100);
+    EXPECT_EQ(spin->CheckValue(-Q_INT64_C(99999999999)), 1);
+    spin->setRange(-20, -10);
+    EXPECT_EQ(spin->CheckValue(0), -10);
+    EXPECT_EQ(spin->CheckValue(-21), -20);
+    spin->setRange(5, 5);
+    EXPECT_EQ(spin->CheckValue(101), 101);
+    EXPECT_EQ(spin->text(), QStringLiteral("3"));
+}
+
 TEST_F(SpinFixture, ArrowsStepWithinRange)
 {
     spin->setValue(99);
@@ -174,6 +248,18 @@
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 1);
 
+    // Above the range, both arrows land on the maximum 100 in the same way.
+    typeOver(QStringLiteral("250"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 100);
+    typeOver(QStringLiteral("250"));
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 100);
+    // Down at the minimum stays at 1.
+    spin->setValue(1);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 1);
+
     spin->setValue(2);
     QTest::mouseClick(spin->upButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 3);
@@ -182,6 +268,42 @@
     spin->setReadOnly(true);
     spin->UpClick();
     EXPECT_EQ(spin->Value(), 3);
+}
+
+TEST_F(SpinFixture, ArrowsStepAcrossZero)
+{
+    spin->setRange(-1, 1);
+    spin->setValue(1);
+    spin->DownClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+    spin->DownClick();
+    spin->DownClick();
+    // The last step stays at the minimum -1.
+    EXPECT_EQ(spin->text(), QStringLiteral("-1"));
+    spin->UpClick();
+    EXPECT_EQ(spin->text(), QStringLiteral("0"));
+}
+
+// A new range does not touch the text. The next focus loss or arrow brings the text into it.
+TEST_F(SpinFixture, NewRangeWaitsForConfirmationOrStep)
+{
+    spin->setValue(50);
+    QSignalSpy spy(spin, &TSpinEdit::changed);
+    spin->setRange(60, 80);
+    EXPECT_EQ(spin->text(), QStringLiteral("50"));
+    EXPECT_EQ(spin->Value(), 50);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(confirm(), QStringLiteral("60"));
+
+    spin->setMinValue(70);
+    EXPECT_EQ(spin->Value(), 60);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 70);
+    spin->setValue(80);
+    spin->setMaxValue(75);
+    EXPECT_EQ(spin->Value(), 80);
+    spin->UpClick();
+    EXPECT_EQ(spin->Value(), 75);
 }
 
 TEST_F(SpinFixture, ReportsEveryTextChange)
@@ -198,4 +320,25 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(SpinFixture, ReportsClampOnlyWhenTextChanges)
+{
+    QSignalSpy spy(spin, &TSpinEdit::changed);
+    spin->setValue(1000);
+    EXPECT_EQ(spy.count(), 1);
+    // The text is 100 already, so neither another clamp nor Up at the maximum changes it.
+    spin->setValue(500);
+    spin->UpClick();
+    EXPECT_EQ(spy.count(), 1);
+    spin->DownClick();
+    EXPECT_EQ(spy.count(), 2);
+
+    // Typing emits changed by itself, so the count starts again after it.
+    typeOver(QStringLiteral("0"));
+    spy.clear();
+    EXPECT_EQ(confirm(), QStringLiteral("1"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(confirm(), QStringLiteral("1"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 } // namespace
